In the Find a colour dialog, nothing shows which colour the typed text stands for, so a mistyped hex value or an unexpected name goes unnoticed until the search is made. Show the typed colour beside the field as the user types, and show none while the text is no colour.

The input row currently holds only `entry_` and the "Choose…" button. The field accepts hexadecimal, three whole numbers or a CSS colour name, and `picture::ParseColour` turns any of these into an `Rgb`. Nothing in the row shows that result, so someone who types `#FF5A00` instead of `#FFA500` sees only text. I want a small framed square between the field and the button, filled with the colour the text stands for.

I hook the square to `QLineEdit::textChanged` rather than `textEdited`, so that text set by the program updates it as well. Using `ParseColour` itself matters, because `QColor` has its own name and hex rules and could disagree with what the search accepts. Another possibility is to call `OnPreview` while the user types, but that moves the marks in the picture and then needs clearing on cancel. That is a larger change in behaviour than the row needs. The square is a local `QFrame` captured by the lambda, so the class needs no new member. I choose a plain `QFrame` over a `QLabel` because it carries no text, and its box outline keeps white visible against a light window.

With `orange` typed, the row shows just the word today; with the square, the fill is 255, 165, 0. With `orang`, which is no CSS name, `ParseColour` returns nothing, the fill is switched off and only the outline remains. The square has a fixed size taken from the field's height hint, so the row does not shift between the two states. Halfway through `#FFA500` the text is `#FFA`, which is a valid short form, so the square briefly shows 255, 255, 170. That is correct, since it is what the text means at that moment.

A test should set the field's text to `orange` and check that the frame has `autoFillBackground` on and a `QPalette::Window` colour of 255, 165, 0. It should then set `orang` and check that `autoFillBackground` is off. The empty field at opening should also leave the frame unfilled. The Find handler probably parses the same text with the same function, which is worth confirming so that the square and the search always agree.

@@ -3,9 +3,11 @@
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +23,22 @@
     choose->setAutoDefault(false);
     auto* row = new QHBoxLayout;
     row->addWidget(entry_, 1);
+    // The colour the text stands for, shown as it is typed: the frame is
+    // empty while the text is no colour.
+    auto* swatch = new QFrame(this);
+    swatch->setFrameShape(QFrame::Box);
+    const int side = entry_->sizeHint().height();
+    swatch->setFixedSize(side, side);
+    connect(entry_, &QLineEdit::textChanged, swatch, [swatch](const QString& text) {
+        const std::optional<picture::Rgb> typed = picture::ParseColour(text.toStdString());
+        if (typed) {
+            QPalette palette = swatch->palette();
+            palette.setColor(QPalette::Window, QColor(typed->r, typed->g, typed->b));
+            swatch->setPalette(palette);
+        }
+        swatch->setAutoFillBackground(typed.has_value());
+    });
+    row->addWidget(swatch);
     row->addWidget(choose);
     // The label names the field and takes its mnemonic: a label given as
     // text beside a layout would show its ampersand.
